Sharpen the metrics tests, because several mistakes could pass them today. The locale test uses only a locale that does not group digits, so a formatter that follows the locale still succeeds. The fixture's work area starts at row 0, so its bottom edge and its height are the same number. Nothing checks that a settled emulation outlasts a change of the monitor-information flag, that two metrics objects decide separately, or that indexes 80 and 81 come from the platform when monitor information is offered. Cover these, along with more decimal values, and the desktop top and work area under emulation.

I start from the question of which wrong implementations these tests would accept. The clearest case is the locale test. It installs `C.UTF-8` as the global locale and expects `1234567` to format as `1234567`. That locale has no thousands grouping, so code that formats through a locale-aware stream gives the same text. The test is named for ignoring the locale, yet it cannot tell a formatter that ignores it from one that obeys it.

To make the difference visible I need a locale that really groups digits. Asking for a named one, such as a German locale, would tie the test to what is installed on the machine, and the `std::locale` constructor throws when the name is unknown. A small facet derived from `std::numpunct` avoids that, because it returns a grouping of three and a dot as separator. I make it a template and install it for both `char` and `wchar_t`, since a formatter could build narrow digits first and widen them afterwards.

With that locale global, a default-constructed `std::wostringstream` writes `1234567` as `1.234.567`, while `IntToStr` must still answer `1234567`. I keep the stream check in the test as a control. Without it, a facet that failed to install would leave the test as weak as it is now, and nobody would notice. I also format `-1234567`, so the sign is covered under the same locale. The `C.UTF-8` check stays, because it also exercises a named locale, which reaches the C library's locale as well.

The global locale belongs to the whole process, and the existing line that restores the classic one still closes the test. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not return early and skip that restoration. A scope guard would be sturdier against exceptions, but with a single place that needs restoring I don't think it earns its lines.

The table of decimal values goes from `1000000` straight to the two ends of the range. I add `9`, `10` and `-10`, because the step from one digit to two is where a digit loop with a wrong bound drops or repeats a character. I add `-1000000`, because its run of zeros has so far been checked only for a positive number. `INT32_MIN + 1` joins them because it is the most negative value whose magnitude still fits in `int32_t`. It sits beside the hard case and shows whether special handling of `INT32_MIN` spills over to its neighbour.

The fixture has a quieter problem. Its work area is `{60, 0, 1280, 1000}`, and `Rect` holds left, top, right and bottom. The height is therefore 1000 - 0 = 1000, which is also the bottom edge. A `WorkAreaHeight` that returned `bottom` would satisfy the present expectation of 1000. The horizontal axis does not have this flaw, since the width is 1280 - 60 = 1220 and differs from the right edge.

Moving the top to 24 repairs this. The height becomes 1000 - 24 = 976, the bottom stays 1000, and the two can no longer be confused. The left and right edges keep their values, so the expected left of 60 and width of 1220 hold as before. Only the height expectation has to follow the fixture. I prefer this to a separate test with its own rectangle, because the fixture's comment already says that its values are chosen so that a mix-up shows.

Next comes the choice between real and emulated metrics. The test just above the place where I add cases settles a `SystemMetrics` on the real desktop and checks that the lookup happens once. The opposite order deserves the same care. An object that remembered only a positive answer would keep asking after a negative one, and it would switch modes if the flag later became true. With the flag false, `Get(78)` gives 800, the width of the primary screen. After the flag turns true, a second lookup would lead to the platform's 2304.

In the same case I change metric 0 from 800 to 1024 before the second read. A settled emulation must then answer 1024, because the mode is kept but the values are not. An answer of 800 would mean that a value was cached, and 2304 would mean that the mode had changed. I also read index 76, which must remain 0 although the fixture holds -1024 for it, and I count the lookups to confirm there is only one. I do not pin the full read log here, because the order of the underlying reads is not what this case is about.

The kept answer must also belong to the object. If the mode were held in a static variable, the first `SystemMetrics` to be read would decide for every later one. I therefore settle one object as real, turn the flag off, and settle a second as emulated. The same index 78 must give 2304 from the first and 800 from the second, and then 2304 from the first again. `TScreen` holds its own `SystemMetrics`, so this independence also matters when several screen objects are created.

Indexes 80 and 81 need a check with monitor information present. The emulation answers 1 for both, so I give the platform 2 and 0, which makes it obvious if the emulated answers leak into the real mode. Index 42 goes into the same table with 17, and so does the primary width of 800, as plain values that must come through unaltered. Finally, the emulated `TScreen` is asked for its left, width and height but not its top. I add `DesktopTop`, which must be 0 and not the fixture's -200. I also compare `WorkAreaRect` with the platform's rectangle, since the emulation concerns the desktop and should leave the work area alone.

The new facet and stream need `<locale>` and `<sstream>`, so I include both. While there I also name `<algorithm>`, `<string>` and `<vector>`, because the tests use `std::count`, `std::wstring` and `std::vector` directly and should not depend on other headers to bring them in. The program itself does not change. By what the headers promise, all of these expectations should hold as it stands, so a failure would point to a real defect.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "metrics/int_to_str.h"
@@ -27,6 +32,11 @@
       {1280, L"1280"},
       {-1024, L"-1024"},
       {1000000, L"1000000"},
+      {9, L"9"},
+      {10, L"10"},
+      {-10, L"-10"},
+      {-1000000, L"-1000000"},
+      {INT32_MIN + 1, L"-2147483647"},
       {INT32_MAX, L"2147483647"},
       {INT32_MIN, L"-2147483648"},
   };
@@ -35,9 +45,24 @@
   }
 }
 
+// Writes 1234567 as 1.234.567, without relying on a locale the machine may not have installed.
+template <typename Char>
+struct GroupedDigits final : std::numpunct<Char> {
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(IntToStr, IgnoresTheLocale) {
   std::locale::global(std::locale("C.UTF-8"));
   EXPECT_EQ(vcl::IntToStr(1234567).Str(), L"1234567");
+  // That locale groups no digits, so one that does is tried as well.
+  const std::locale narrow(std::locale::classic(), new GroupedDigits<char>);
+  std::locale::global(std::locale(narrow, new GroupedDigits<wchar_t>));
+  std::wostringstream control;  // takes the global locale, and so shows that it groups
+  control << 1234567;
+  EXPECT_EQ(control.str(), L"1.234.567");
+  EXPECT_EQ(vcl::IntToStr(1234567).Str(), L"1234567");
+  EXPECT_EQ(vcl::IntToStr(-1234567).Str(), L"-1234567");
   // The global locale belongs to the whole process, so it is put back for the tests that follow.
   std::locale::global(std::locale::classic());
 }
@@ -49,7 +74,8 @@
     // The desktop values differ from each other and from the 800 x 600 primary screen, so a
     // mixed-up index shows.
     metrics().values = {{0, 800}, {1, 600}, {76, -1024}, {77, -200}, {78, 2304}, {79, 1224}};
-    metrics().workArea = {60, 0, 1280, 1000};
+    // The work area starts away from 0 on both axes, so a far edge taken for an extent shows.
+    metrics().workArea = {60, 24, 1280, 1000};
   }
   fake::Metrics& metrics() { return fake::TheWorld().metrics; }
 };
@@ -62,7 +88,7 @@
   EXPECT_EQ(screen.DesktopHeight(), 1224);
   EXPECT_EQ(screen.WorkAreaLeft(), 60);
   EXPECT_EQ(screen.WorkAreaWidth(), 1220);
-  EXPECT_EQ(screen.WorkAreaHeight(), 1000);
+  EXPECT_EQ(screen.WorkAreaHeight(), 976);
 }
 
 TEST_F(ScreenTest, EveryReadAsksThePlatformAfresh) {
@@ -93,6 +119,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), L"lookup"), 1);
 }
 
+TEST_F(ScreenTest, TheEmulationIsSettledOnFirstUseToo) {
+  std::vector<std::wstring> log;
+  metrics().log = &log;
+  metrics().offersMonitorInfo = false;
+  vcl::SystemMetrics emulated(metrics());
+  EXPECT_EQ(emulated.Get(78), 800);
+  // Were the flag asked again, the next read would give the whole desktop's 2304.
+  metrics().offersMonitorInfo = true;
+  metrics().values[0] = 1024;  // the mode is kept, the value is not
+  EXPECT_EQ(emulated.Get(78), 1024);
+  EXPECT_EQ(emulated.Get(76), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), L"lookup"), 1);
+}
+
+TEST_F(ScreenTest, EachObjectKeepsItsOwnAnswer) {
+  vcl::SystemMetrics real(metrics());
+  EXPECT_EQ(real.Get(78), 2304);
+  metrics().offersMonitorInfo = false;
+  vcl::SystemMetrics emulated(metrics());
+  EXPECT_EQ(emulated.Get(78), 800);
+  EXPECT_EQ(real.Get(78), 2304);
+}
+
+TEST_F(ScreenTest, WithMonitorInformationThePlatformAnswers) {
+  // 80 and 81 differ from the 1 that the emulation gives for both.
+  metrics().values[80] = 2;
+  metrics().values[81] = 0;
+  metrics().values[42] = 17;
+  vcl::SystemMetrics real(metrics());
+  EXPECT_EQ(real.Get(80), 2);
+  EXPECT_EQ(real.Get(81), 0);
+  EXPECT_EQ(real.Get(42), 17);
+  EXPECT_EQ(real.Get(0), 800);
+}
+
 TEST_F(ScreenTest, WithoutMonitorInformationTheDesktopIsThePrimaryScreen) {
   metrics().offersMonitorInfo = false;
   metrics().values[42] = 17;
@@ -107,8 +168,11 @@
 
   vcl::TScreen screen(metrics());
   EXPECT_EQ(screen.DesktopLeft(), 0);
+  EXPECT_EQ(screen.DesktopTop(), 0);
   EXPECT_EQ(screen.DesktopWidth(), 800);
   EXPECT_EQ(screen.DesktopHeight(), 600);
+  // Only the desktop is emulated; the work area is still the platform's.
+  EXPECT_EQ(screen.WorkAreaRect(), metrics().workArea);
 }
 
 }  // namespace
